The INI reading tests leave open which source wins when two could answer. No check covers an entry that competes with both "@" fallbacks, or a configuration file that exists in the configuration folder and beside the program. A missing file reached through an "@" entry is not checked for its error box either. The key-list test compares only the number of names and the first one, and it uses its own folder under /tmp. Please cover these cases, including reuse, clearing and independence of key lists, so that a wrong look-up order or a damaged list fails a test.

The weakest check here is the one on key lists. It writes 300 names, walks the returned buffer, counts the entries and then looks at the first name only. The count and `item000` are the whole evidence that the list has grown correctly. That is thin for a test whose subject is a buffer that has to be read again at a larger size.

A concrete input shows the gap. Suppose growing the buffer damages one name in the middle, so that `item150` comes back as `item15x`. The present lines still count 300 entries and still find `item000` first, so they pass. When the complete list is compared with the expected names, entry 150 differs and the test fails. A correct list passes in both forms.

The same test also stands apart from the others. It creates a folder with `mkdtemp` under /tmp, writes through `std::fopen` without checking the result, and removes the folder on its last line. The `Ini` fixture gives every test a folder, a `Write` helper and removal in its tear-down. Moving the key-list test into the fixture makes the hand-written set-up unnecessary. The visible effect is that the test runs in the suite `Ini` and no longer in `IniKeyListTest`, so a filter that selects the old suite name has to change.

Walking a list of zero-terminated names is needed in several checks, so I put it beside `ReadString` as `ReadKeys`, which returns a `std::vector<std::string>`. Whole lists can then be compared with `EXPECT_EQ`, and a failure prints the names. The helper also checks that the pointer returned by `IniReadSectionKeys` is the one held in `list->keys`, because the header says that the holder owns the buffer that is returned. It needs `<vector>`, which I include directly.

Reuse of a list matters as well. After the long section the present test reads `[Empty]` into the same list and expects an empty result, and I keep that check. I then read a section with one key into it, because a short result after a long one is where leftover names would show after the first terminator. `[After]` must give exactly `last`, and nothing of the 300 names may follow it.

A second test uses two lists at once. Reading `[Two]` into one list must leave `alpha` at the start of the other, which would fail if both shared a buffer. The test also reads a section that the file does not have, which the header treats as a list without names, and it fills a list again after `IniKeyListClear`. I do not check what `keys` holds directly after the clearing, because the header does not promise a value there.

The second gap is the order of look-up. According to the header, a key that is present is used as it stands or followed if its value starts with "@". A missing key goes to the file named by the section's key "@", and otherwise to the file named by the key "@" of the section "[@]". These rules only become testable against each other when several of the sources hold the same key with different texts.

I therefore give `start.ini` a `[@]` section, an "@" entry in `[S]`, an entry of its own and an entry that names a file. With that input, `Own` must read `own`, `Named` must read `named`, `K` must read `section`, and `K` of `[T]` must read `whole T`. If the whole-file fallback were consulted before the section's one, `K` would read `whole` instead. I put `[@]` first in the file on purpose, so that its position cannot be the reason that it loses.

The routes can also follow one another, so a separate test sends a missing key from `one/start.ini` to `two/defaults.ini`. There `K` is itself a reference to `colours.ini`, and `L` is missing and goes on through `[@]` to `common.ini`. Folder one holds decoys of both names with the text `decoy`, so completing a name against the starting file would be noticed. In `two/colours.ini` the section is `[s]` and the key is written once as `k` and once as `K`. The profile service ignores ASCII case and takes the first match, so the answer is `first`.

One point I leave out deliberately. If the section's "@" names a file that exists but lacks the key, the header does not say clearly whether `[@]` is tried afterwards. A check for that would turn a guess about the implementation into a rule, so the new cases stay with what the header states.

The configuration look-up has a similar gap. Today `ini-test-own.cfg` is written only into the configuration folder and `ini-test-beside.cfg` only beside the program. Each name has one place where it can be found, so reversing the search order would change nothing: `ini-test-own.cfg` would still read `own folder`. With a second `ini-test-own.cfg` beside the program that holds `hidden`, the reversed order gives `hidden` and the existing `EXPECT_STREQ` fails. The expectation itself needs no change. The extra file lies outside the temporary tree, so it has to be removed next to the other two, and the comment there has to speak of three files.

The last gap concerns missing files. The present test has a value `@gone.ini` and expects one box that names the full path. The header describes the same report for any named file that is missing, so the two fallback routes deserve the same check. I use `gone-key.ini` and `gone-section.ini` as separate names, so that each box can be matched to its route by its path.

The same files also serve for the opposite case. Both hold `Own=1`, and reading that key must return `1` without a box, since nothing has to be followed. The total of three boxes covers this: the first from the existing value, one for each fallback, and none for the two reads of `Own`. I collect the boxes once at the end and compare the texts of the second and third with the expected paths.

I considered one table of cases that would drive every look-up, but the explicit files are easier to read, because the point of each case lies in which file holds what. I also avoid rewriting a file under the same name within a test. A result then depends only on the look-up and not on how soon the profile service notices a changed file. None of this touches the library, and every new expectation should hold with the functions as the headers describe them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "library/shell.h"
 #include "platform/msgbox.h"
@@ -39,6 +40,17 @@
     if (IniReadString(section, key, buffer, size, file.c_str())) return buffer;
     return *buffer ? "<not emptied>" : "<none>";
   }
+  // The section's key names as read into the list, which must then hold the returned buffer.
+  static std::vector<std::string> ReadKeys(IniKeyList* list, LPCSTR section,
+                                           const std::string& file) {
+    const char* keys = IniReadSectionKeys(list, section, file.c_str());
+    EXPECT_EQ(keys, list->keys);
+    std::vector<std::string> names;
+    // The names lie one after another, each with its own terminator, and an empty name ends the
+    // list. Each step skips the name and its terminator.
+    for (const char* k = keys; *k; k += std::strlen(k) + 1) names.push_back(k);
+    return names;
+  }
 };
 
 // The answer is true only if the text read differs from the default, so an entry that spells out
@@ -91,6 +103,39 @@
   EXPECT_EQ(ReadString("S", "K", small, 6), "abcde");
 }
 
+// One key can have its value in several places: the entry itself, the file that the entry names,
+// the file named by the section's "@" and the file named by "[@]". Each of them gives a text of
+// its own here, so the answer tells which place was used.
+TEST_F(Ini, TheNearestSourceOfAValueWins) {
+  Write("named.ini", "[S]\nNamed=named\n");
+  Write("section.ini", "[S]\nOwn=section\nNamed=section\nK=section\n[T]\nK=section T\n");
+  Write("whole.ini", "[S]\nOwn=whole\nNamed=whole\nK=whole\n[T]\nK=whole T\n");
+  // "[@]" stands first, so that its position cannot be the reason why it loses.
+  std::string start = Write("start.ini",
+                            "[@]\n@=whole.ini\n"
+                            "[S]\n@=section.ini\nOwn=own\nNamed=@named.ini\n"
+                            "[T]\nX=1\n");
+  EXPECT_EQ(ReadString("S", "Own", start), "own");
+  EXPECT_EQ(ReadString("S", "Named", start), "named");
+  EXPECT_EQ(ReadString("S", "K", start), "section");
+  // [T] has no "@" of its own, so only "[@]" is left for it.
+  EXPECT_EQ(ReadString("T", "K", start), "whole T");
+}
+
+// A file reached through an "@" entry can send the look-up on again, by a value or by "[@]". The
+// files in folder one are decoys for names completed against the starting file.
+TEST_F(Ini, RoutesToOtherFilesCanBeCombined) {
+  std::string start = Write("one/start.ini", "[S]\n@=../two/defaults.ini\n");
+  Write("two/defaults.ini", "[S]\nK=@colours.ini\n[@]\n@=common.ini\n");
+  Write("two/colours.ini", "[s]\nk=first\nK=second\n");
+  Write("two/common.ini", "[S]\nL=common\n");
+  Write("one/colours.ini", "[S]\nK=decoy\n");
+  Write("one/common.ini", "[S]\nL=decoy\n");
+  // Letter case does not tell keys apart, so k and K are the same key and its first entry counts.
+  EXPECT_EQ(ReadString("S", "K", start), "first");
+  EXPECT_EQ(ReadString("S", "L", start), "common");
+}
+
 // Each step is resolved from the file that holds the reference: one/first.ini leads to
 // two/second.ini, and "third.ini" is then two/third.ini. The file of that name in folder one is a
 // decoy that catches resolving against the starting file.
@@ -110,6 +155,21 @@
   EXPECT_EQ(ReadString("S", "K", file), "<none>");
   ASSERT_EQ(TestLastMessageBoxes().size(), 1u);
   EXPECT_NE(TestLastMessageBoxes()[0].text.find((root_ / "gone.ini").string()), std::string::npos);
+
+  // The files that "@" entries name for missing keys are reported in the same way.
+  std::string byKey = Write("by-key.ini", "[S]\n@=gone-key.ini\nOwn=1\n");
+  TestAnswerMessageBox(IDOK, "can't find input parameter file");
+  EXPECT_EQ(ReadString("S", "K", byKey), "<none>");
+  std::string bySection = Write("by-section.ini", "[@]\n@=gone-section.ini\n[S]\nOwn=1\n");
+  TestAnswerMessageBox(IDOK, "can't find input parameter file");
+  EXPECT_EQ(ReadString("S", "K", bySection), "<none>");
+  // A key that is present needs no other file, so these two reads add no box.
+  EXPECT_EQ(ReadString("S", "Own", byKey), "1");
+  EXPECT_EQ(ReadString("S", "Own", bySection), "1");
+  const auto& boxes = TestLastMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes[1].text.find((root_ / "gone-key.ini").string()), std::string::npos);
+  EXPECT_NE(boxes[2].text.find((root_ / "gone-section.ini").string()), std::string::npos);
 }
 
 TEST_F(Ini, CyclesOfReferencesEndWithoutAValue) {
@@ -132,6 +192,10 @@
   fs::create_directories(folder);
   std::string own = std::string(folder) + "/ini-test-own.cfg";
   std::ofstream(own) << "[S]\nK=own folder\n";
+  // The same name also exists beside the program. The configuration folder is searched first, so
+  // this text must not be read.
+  std::string hidden = std::string(PathGetProgramDir()) + "ini-test-own.cfg";
+  std::ofstream(hidden) << "[S]\nK=hidden\n";
   std::string beside = std::string(PathGetProgramDir()) + "ini-test-beside.cfg";
   std::ofstream(beside) << "[S]\nK=beside the program\n";
   std::string named = Write("named.cfg", "[S]\nK=named\n");
@@ -146,8 +210,9 @@
   EXPECT_TRUE(IniReadConfig("S", "K", "", buffer, sizeof buffer, named.c_str()));
   EXPECT_STREQ(buffer, "named");
   EXPECT_FALSE(IniReadConfig("S", "None", "dflt", buffer, sizeof buffer, named.c_str()));
-  // These two files lie outside the temporary tree, so the test has to remove them itself.
+  // These three files lie outside the temporary tree, so the test has to remove them itself.
   fs::remove(own);
+  fs::remove(hidden);
   fs::remove(beside);
 
   // A box that does not match is told to the parent on standard error.
@@ -287,33 +352,43 @@
   EXPECT_EQ(stamp.substr(0, stamp.find('.')), std::to_string(local.tm_year));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(IniKeyListTest, GrowsUntilTheWholeListFits) {
-  char dir[] = "/tmp/kestrov_keys_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/menu.ini";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  std::fputs("[Empty]\n[Menu]\n", f);
-  for (int i = 0; i < 300; ++i) std::fprintf(f, "item%03d=value\n", i);  // 2400 bytes of names
-  std::fclose(f);
+TEST_F(Ini, KeyListGrowsUntilTheWholeListFits) {
+  std::vector<std::string> expected;
+  std::string content = "[Empty]\n[Menu]\n";
+  // 300 names of 7 characters, each with its terminator, make 2400 bytes.
+  for (int i = 0; i < 300; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "item%03d", i);
+    expected.push_back(name);
+    content += expected.back() + "=value\n";
+  }
+  std::string file = Write("menu.ini", content + "[After]\nlast=1\n");
   IniKeyList list;
   IniKeyListNew(&list);
-  const char* keys = IniReadSectionKeys(&list, "Menu", file.c_str());
-  int count = 0;
-  // The names lie one after another, each with its own terminator, and an empty name ends the
-  // list. Each step skips the name and its terminator, 8 bytes here.
-  for (const char* k = keys; *k; k += std::strlen(k) + 1) ++count;
-  EXPECT_EQ(count, 300);
-  EXPECT_STREQ(keys, "item000");
+  EXPECT_EQ(ReadKeys(&list, "Menu", file), expected);
   // The same list is used again after the long one, so names left from [Menu] must not show
   // through; a section without keys gives an empty list, not null.
-  keys = IniReadSectionKeys(&list, "Empty", file.c_str());
-  EXPECT_EQ(keys[0], '\0');
+  EXPECT_TRUE(ReadKeys(&list, "Empty", file).empty());
+  EXPECT_EQ(ReadKeys(&list, "After", file), std::vector<std::string>{"last"});
   IniKeyListDelete(&list, 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Ini, KeyListsAreIndependentAndCanBeFilledAgain) {
+  using Names = std::vector<std::string>;
+  std::string file = Write("lists.ini", "[One]\nalpha=1\nbeta=2\n[Two]\ngamma=3\n");
+  IniKeyList first, second;
+  IniKeyListNew(&first);
+  IniKeyListNew(&second);
+  EXPECT_EQ(ReadKeys(&first, "One", file), (Names{"alpha", "beta"}));
+  EXPECT_EQ(ReadKeys(&second, "Two", file), Names{"gamma"});
+  // Each list owns its buffer, so reading into the second leaves the first as it was.
+  EXPECT_STREQ(first.keys, "alpha");
+  // A section that the file does not have counts as one without keys.
+  EXPECT_TRUE(ReadKeys(&first, "None", file).empty());
+  IniKeyListClear(&second);
+  EXPECT_EQ(ReadKeys(&second, "One", file), (Names{"alpha", "beta"}));
+  IniKeyListDelete(&first, 0);
+  IniKeyListDelete(&second, 0);
 }
 
 }  // namespace
